The show tests step through a script in one direction and one line at a time. They press Return and Space, but never the key that goes back, and never with the setting that makes a step two lines long. An operator who overshoots a cue depends on going back, and a wrong line would be in front of the audience at once. Please cover Page Up and Page Down, and stepping with a two-line jump. Each step should check the selected line, the status text and the card's picture, and going back should bring back the picture shown before.

The keyboard test currently presses Return and Space in the line list. Return must select line 1, put 第一幕 in the status text, and make the card match the station's preview. Space must select line 2 and make the card match the preview, but its status text is not compared. Both presses go forward by one line, so a fault that affects only the way back would leave these lines passing.

The program has more to offer here than those lines use. The player treats Space, Enter and Page Down as forward keys and Page Up as the backward key, and each moves by one jump. The length of a jump comes from the `Jump` value in the common text settings, where 1 means one line and any other value means two. The default is 1, so a test that leaves the setting alone cannot tell a key that honours it from one that always moves a single line.

Every step needs the same three checks: the selected line, the status text and the card's picture. Copying them for each new key would repeat the block several times, and the Space step already shows how one check gets left out. I therefore put them into a fixture helper, `Step`, which takes the key, the expected line and the whole expected status text. Passing the whole status text keeps the exact string readable at the call and avoids assembling it inside the helper. Return and Space go through `Step` as well, so Return keeps its checks and Space gains the status comparison. That comparison should be safe, because the line list raises the same request for Space as for Enter.

The helper contains a fatal assertion, and in GoogleTest that ends the helper but not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a card that never shows the right picture still stops the test, as the inline assertion does today. A `SCOPED_TRACE` with the target line is needed too, since otherwise a failed selection or status check would report only a position inside the helper.

Comparing the card with `Expected(w)` proves that the card agrees with the preview, but not that the preview shows the right line. For the way back there is a stronger reference. After Return I keep the card's picture as `second`, and after Page Up the card must show that same picture again. I do not demand that the pictures of 第一幕 and 第二幕 differ, because they differ in one character, and a machine without a Chinese font could draw the same placeholder for both. The existing `EXPECT_NE` against `first` stays, since those two texts also differ in length.

With the three-line script, the present lines go from line 0 to 1 with Return and from 1 to 2 with Space, and then the test moves on to the temporary message. In the new lines Page Up follows and must lead from 2 to 1, with 【字幕】 第一幕 in the status text. The temporary message then starts from line 1 instead of line 2. That should not matter, because the message replaces whatever the screen shows.

The two-line jump gets a test of its own, because the setting has to be in the configuration before the window starts. Its script has five lines and `Jump` is 2. Return must lead from line 0 to 2, Page Down from 2 to 4, and Page Up from 4 back to 2, where the picture kept for 第三句 must return. If a key ignored the setting, Return would stop at line 1 and the first step would fail. Five lines leave room for two whole jumps, so each expectation rests only on the length of the jump.

The new test waits for the card to match the preview after connecting and before the first key, so no step starts while the opening picture is still on its way. The opening comment of the tests and the comment on `ShowTest` also need new wording, since the latter speaks of a single helper.

@@ -1,5 +1,6 @@
 // A show run from the main window against simulated cards on loopback: the
-// keys an operator uses, what the cards display, and a lyric following its track.
+// keys an operator uses, forwards and back and by one line or two, what the
+// cards display, and a lyric following its track.
 #include "OneCardStation.h"
 #include "support/Wait.h"
 
@@ -18,10 +19,20 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
-// The one-card fixture plus a helper for the card's expected picture; each test drives the window
-// with keys and compares the simulated card with that preview.
+// The one-card fixture plus helpers for a key's step and the card's expected picture; each test
+// drives the window with keys and compares the simulated card with that preview.
 class ShowTest : public OneCardStation {
 protected:
+    // Presses a show key in the line list and checks where it leads: the selected line, the status
+    // text and the card's picture.
+    void Step(TMainForm& w, Qt::Key key, qsizetype line, const QString& status) {
+        SCOPED_TRACE(::testing::Message() << "step to line " << line);
+        QTest::keyClick(find<LineListView>(QStringLiteral("ListView1")), key);
+        EXPECT_EQ(w.player().selectedLine(), line);
+        EXPECT_EQ(w.statusText(2), status);
+        ASSERT_EVENTUALLY_EQ(Shown(), Expected(w), 10000);
+    }
+
     // What the card must show for the station's current preview of screen h.
     QImage Expected(TMainForm& w) {
         return Thresholded(w.renderer().previewImage(ScreenId::h), ColourKind::Dual);
@@ -49,16 +60,15 @@
     // Kept to prove that Return actually changed the picture.
     const QImage first = Shown();
 
-    QTest::keyClick(lines, Qt::Key_Return);
-    EXPECT_EQ(w.player().selectedLine(), 1);
-    EXPECT_EQ(w.statusText(2), QStringLiteral("【字幕】 第一幕"));
-    ASSERT_EVENTUALLY_EQ(Shown(), Expected(w), 10000);
+    ASSERT_NO_FATAL_FAILURE(Step(w, Qt::Key_Return, 1, QStringLiteral("【字幕】 第一幕")));
     EXPECT_NE(Shown(), first);
+    const QImage second = Shown();
 
     // Space advances a line just as Return does, from 1 to 2.
-    QTest::keyClick(lines, Qt::Key_Space);
-    EXPECT_EQ(w.player().selectedLine(), 2);
-    ASSERT_EVENTUALLY_EQ(Shown(), Expected(w), 10000);
+    ASSERT_NO_FATAL_FAILURE(Step(w, Qt::Key_Space, 2, QStringLiteral("【字幕】 第二幕")));
+    // Page Up goes back to line 1, and the card shows that line's picture again.
+    ASSERT_NO_FATAL_FAILURE(Step(w, Qt::Key_PageUp, 1, QStringLiteral("【字幕】 第一幕")));
+    EXPECT_EQ(Shown(), second);
 
     // F6: a temporary message typed into the text dialog.
     answers().forms.push_back([](QDialog& form) {
@@ -105,6 +115,28 @@
     EXPECT_EQ(m_bank->Card(m_card.mac)->disconnects, disconnectsBefore + 1);
     EXPECT_EQ(find<QToolButton>(QStringLiteral("ButtonSent"))->text(), QStringLiteral("连接"));
     EXPECT_EQ(w.statusText(2), QStringLiteral("未连接屏幕，请先点连接按钮。"));
+}
+
+TEST_F(ShowTest, ATwoLineJumpSkipsALineForwardsAndBack) {
+    const QString script =
+        WriteLines(QStringLiteral("script.txt"),
+                   {QStringLiteral("第一句"), QStringLiteral("第二句"), QStringLiteral("第三句"),
+                    QStringLiteral("第四句"), QStringLiteral("第五句")});
+    SettingsStore config = OneCardConfig(WriteLines(QStringLiteral("show.lft"), {script}));
+    config.StoredSettings.Text.Jump = 2;
+    WriteConfig(config);
+    TMainForm& w = Start();
+    auto* lines = find<LineListView>(QStringLiteral("ListView1"));
+    lines->setCurrentIndex(lines->model()->index(0, 1));
+    QTest::keyClick(&w, Qt::Key_F5);
+    ASSERT_TRUE(w.live().IsConnected());
+    ASSERT_EVENTUALLY_EQ(Shown(), Expected(w), 10000);
+
+    ASSERT_NO_FATAL_FAILURE(Step(w, Qt::Key_Return, 2, QStringLiteral("【字幕】 第三句")));
+    const QImage third = Shown();
+    ASSERT_NO_FATAL_FAILURE(Step(w, Qt::Key_PageDown, 4, QStringLiteral("【字幕】 第五句")));
+    ASSERT_NO_FATAL_FAILURE(Step(w, Qt::Key_PageUp, 2, QStringLiteral("【字幕】 第三句")));
+    EXPECT_EQ(Shown(), third);
 }
 
 TEST_F(ShowTest, AnUnreachableCardIsReportedAndTheMonitorShowsTheWorkersFailures) {
